When F12 cannot save a picture, the viewer should make that plain. Today the reason goes only into the overlay text. With the overlay hidden, a failed save looks the same as a successful one, and the user may leave without the picture. With the overlay shown, a long reason runs past the right edge of the window and its end is lost. A failed save, including one with no free name left, should bring up the overlay, which H can hide again. Overlay text too wide for the window should continue on further lines. Successful saves and short texts should look as they do now.

The result of a save ends up in one place, `mensagem`. `salvar` fills it with "saved " and the name, with "cannot write ", the name and the reason that `GravadorPng::gravar` returns, or with "no free name for a picture" when the numbers run out. It does nothing else with the outcome: it returns `void` and prints nothing.

The only consumer of that text in the drawing code is the block guarded by `sobreposicaoVisivel`, which appends `mensagem` after a comma. `Janela` starts with `sobreposicaoVisivel` false, so the overlay is hidden until the user presses H. After `salvar`, the key loop sets `redesenhar`, but with the overlay hidden that second showing repeats the same picture.

This is harmless for a save that works, because the file is there to be found. For a save that fails it is a real gap. A user in a read-only folder presses F12, sees no change, and has every reason to think the picture exists. The program knows the exact reason and keeps it in a string that is not on screen.

There is a second weakness in the same path. The overlay is written by a single `textout_ex` call at (0, 0), and that function does not wrap: whatever lies beyond the right edge of the bitmap is clipped. The reason stands at the very end of the text, so it is the first thing to be lost. Bringing up the overlay on a failure would be only half an answer if the reason could still be cut.

For the first part, I let `salvar` set `sobreposicaoVisivel` to true in both of its failure outcomes. The flag already exists, the overlay already knows how to show `mensagem`, and H already controls it, so the user can dismiss the text with a key they have. The success branch leaves the flag alone, which keeps a successful save as quiet as it is today.

I consider showing `mensagem` whenever it is not empty, regardless of the overlay. That would put "saved visualizador-001.png" over the picture after each successful save, and it would stay there because `salvar` only replaces the text and does not clear it after a while. Users who hide the overlay want a clean picture, so I reject that. Printing the reason on standard error is another option, but a viewer started from a desktop often has no terminal that anyone is watching.

A separate notice, shown apart from the overlay and with its own lifetime, would need new state in the class. The class declaration lives in a header, and the problem does not justify changing it. Having `salvar` return a success value has the same drawback. Setting the existing flag at the point where the failure is known is the smallest change that solves it.

For the second part, I split the text at its spaces into lines that fit the bitmap. The measure should come from `text_length` with the library's `font` rather than from a fixed number of characters, so the result stays right if another font is ever set. The line step comes from `text_height` for the same reason. The limit is the bitmap's own width, `destino->w`, since that is where the clipping happens.

Here is an example. Suppose the text before the message is "1200 triangles, 3.4 ms", which is 22 characters, and the disk is full. With ", cannot write visualizador-001.png: No space left on device" after it, the text has 82 characters. The font is probably the library's default, 8 pixels per character, so it needs 656 pixels while the window has 640. Under the present code the last two letters of "device" are clipped when the overlay is on, and nothing at all appears when it is off.

With the new code the same failure turns the overlay on. The first line holds the 75 characters up to "No space left on", because adding " device" would exceed 640 pixels. The second line holds "device", one font height lower. The same text with "Read-only file system" as the reason has exactly 80 characters, or 640 pixels. Since the comparison is `<=`, it stays on one line, which is right because it fits exactly.

Text that fits has to look exactly as it does now. I therefore return it unchanged, as a single line, before any splitting takes place. It is then drawn at (0, 0) in the same white on the same background, by the same `textout_ex` call. Only text that is too wide goes through the word loop, and there the space at each break is dropped, so a continuation line does not start with a blank.

A single word wider than the window gets a line of its own and is still clipped. I accept that: the file names are short and of a fixed pattern, and the reasons are ordinary system messages made of short words. Cutting inside a word would also mean taking care of multi-byte characters, which is not worth carrying for a case this program does not produce. The loop still ends in that case, because each step consumes one word.

There are two consequences to be aware of. The overlay remains on after a failure until H hides it, even if a later save succeeds; that later save simply replaces the text with its "saved" message. Also, someone used to pressing H after F12 to look for the outcome will now hide a failure message that is already on screen, and a second H brings it back. The key loop needs no new logic, since it already sets `redesenhar` after `salvar`, so the text is drawn at the next showing.

A check should pin down these behaviours. Run from a folder without write permission with the overlay hidden, F12 must bring up the overlay with the reason, and H must remove it. In a writable folder with the overlay hidden, F12 must leave the picture uncovered. For the splitting, the cases worth trying are a text of exactly the window's width, which stays on one line, and one a few characters wider, which continues on a second line with no word lost.

@@ -3,8 +3,9 @@
  * graphics library and makes an off-screen 16-bit bitmap, then loops. It renders a new frame when
  * the camera changed (`desatualizado`) and re-shows the picture when only the overlay or message
  * changed (`redesenhar`). Between frames it checks the close flag and the key buffer. `desenhar`
- * renders and times the frame; `mostrar` copies it into the bitmap, adds the overlay and blits it;
- * `salvar` writes a PNG under the first unused numbered name.
+ * renders and times the frame; `mostrar` copies it into the bitmap, adds the overlay, on as many
+ * lines as it needs, and blits it; `salvar` writes a PNG under the first unused numbered name and,
+ * when it cannot, turns the overlay on so that the reason is seen.
  */
 #include "Janela.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GravadorPng.h"
 #include "InicioAllegro.h"
@@ -101,6 +104,52 @@
     return ::lstat(nome.c_str(), &info) == 0;
 }
 
+// Width in pixels of a text written in the library's font.
+int larguraTexto(const std::string& texto) { return text_length(font, texto.c_str()); }
+
+// Splits a text at its spaces into lines at most `largura` pixels wide, each holding as many
+// words as fit; the space at a split is dropped. A single word wider than that gets a line of
+// its own.
+std::vector<std::string> quebrarEmLinhas(const std::string& texto, int largura) {
+    // A text that fits comes back unchanged, as one line.
+    if (larguraTexto(texto) <= largura) {
+        return {texto};
+    }
+    std::vector<std::string> linhas;
+    std::istringstream palavras(texto);
+    std::string linha;
+    std::string palavra;
+    while (palavras >> palavra) {
+        if (linha.empty()) {
+            linha = palavra;
+            continue;
+        }
+        const std::string maisLonga = linha + ' ' + palavra;
+        if (larguraTexto(maisLonga) <= largura) {
+            linha = maisLonga;
+        } else {
+            linhas.push_back(linha);
+            linha = palavra;
+        }
+    }
+    if (!linha.empty()) {
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// Writes a text from the bitmap's top-left corner, in white on a background of 0, going on to
+// further lines where it is wider than the bitmap.
+void escrever(BITMAP* destino, const std::string& texto) {
+    const int branco = makecol(kCanalMaximo, kCanalMaximo, kCanalMaximo);
+    const int alturaLinha = text_height(font);
+    int y = 0;
+    for (const std::string& linha : quebrarEmLinhas(texto, destino->w)) {
+        textout_ex(destino, font, linha.c_str(), 0, y, branco, kFundoTexto);
+        y += alturaLinha;
+    }
+}
+
 }  // namespace
 
 void Janela::LiberaBitmap::operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
@@ -141,6 +190,7 @@
                 Quadro::vermelho(origem[x]), Quadro::verde(origem[x]), Quadro::azul(origem[x])));
         }
     }
+    // `mensagem` is seen only here, which is why `salvar` turns the overlay on when it fails.
     if (sobreposicaoVisivel) {
         std::ostringstream texto;
         texto.setf(std::ios::fixed);
@@ -150,10 +200,9 @@
         if (!mensagem.empty()) {
             texto << ", " << mensagem;
         }
-        const int branco = makecol(kCanalMaximo, kCanalMaximo, kCanalMaximo);
-        // Written onto the bitmap after the picture, so the text covers its top-left corner on a
-        // background of 0.
-        textout_ex(tela.get(), font, texto.str().c_str(), 0, 0, branco, kFundoTexto);
+        // Written onto the bitmap after the picture, so the text covers its top-left corner. The
+        // reason of a failed save comes last and may need a second line.
+        escrever(tela.get(), texto.str());
     }
     // The whole picture reaches the screen in one blit.
     blit(tela.get(), screen, 0, 0, 0, 0, Quadro::kLargura, Quadro::kAltura);
@@ -170,12 +219,20 @@
         }
         // An empty error string means the picture was written.
         const std::string erro = GravadorPng::gravar(quadro, nome);
-        mensagem = erro.empty() ? std::string("saved ") + nome
-                                : std::string("cannot write ") + nome + ": " + erro;
+        if (erro.empty()) {
+            // The overlay stays as the user left it: the file itself shows that it worked.
+            mensagem = std::string("saved ") + nome;
+        } else {
+            mensagem = std::string("cannot write ") + nome + ": " + erro;
+            // With the overlay hidden the failure would go unnoticed; H hides it again.
+            sobreposicaoVisivel = true;
+        }
         return;
     }
-    // Reached only when every number up to 999999 is taken.
+    // Reached only when every number up to 999999 is taken: nothing was saved, so this is shown
+    // like any other failure.
     mensagem = "no free name for a picture";
+    sobreposicaoVisivel = true;
 }
 
 int Janela::executar(const std::string& titulo) {
@@ -239,6 +296,8 @@
                     desenhar();
                     desatualizado = false;
                 }
+                // A failed save also turns the overlay on, so the picture is shown again below
+                // whatever the outcome.
                 salvar();
                 redesenhar = true;
             }
